The rules for what counts as a decimal number in text are written out twice here. `parseDecimal` walks over the sign, digits, point and exponent. Then, when the value is out of range, the same characters are taken apart again to choose between infinity and zero. `parseInteger` repeats the sign rule as well. These copies must agree, and nothing makes them. Please have the number's parts recognised once and reused for the out-of-range decision, with one rule for signs. Every text must keep the result it gives today, for float, double and integer reading.

`parseDecimal` skips blanks, reads an optional sign, counts digits on both sides of an optional point and looks for an exponent that has at least one digit. From this it keeps only the sign, a start index, an end index and a digit count. The substring between the two indexes goes to `std::from_chars`. Where the whole part ends, where the fraction begins and what the exponent says are all known for a moment and then lost.

That loss matters when `std::from_chars` answers `result_out_of_range`, because this single error covers both overflow and underflow. `decimalTextOverflows` tells them apart, but it receives only the substring. It therefore walks the digits, the point, the exponent letter, the exponent sign and the exponent digits again, with its own index and its own conditions.

The two walks are not even written alike. `parseDecimal` accepts one point, while the loop in `decimalTextOverflows` that moves on to the exponent skips any mixture of digits and points. This is harmless today, because the substring it gets has already been cut by the stricter walk. Still, the second walk is correct only because of what the first one guarantees, and a later change to the accepted syntax would have to be made in both.

The sign rule is repeated more often still. The same test for '+' or '-' stands in `parseDecimal` for the number, again for its exponent, in `decimalTextOverflows` for that same exponent, and in `parseInteger`. Each copy is short, but together they hide the fact that the file has one rule for signs.

I want the text taken apart once, with the parts kept. Two small helpers in the unnamed namespace are enough. `takeSign` moves an index past an optional sign and says whether it was a minus. `takeDigits` moves an index past a run of digits and returns that run as a `std::string_view`, possibly empty. Both work on the caller's index, which fits the way the parsers already advance `i`.

With these, `parseDecimal` holds `whole`, `fraction`, `negativeExponent` and `exponentDigits` as locals. The digit counter goes away, since "no digit at all" is the same as both `whole` and `fraction` being empty. The views point into the caller's text and are used only during the call, so there is no lifetime question and no allocation.

`decimalTextOverflows` then takes those four parts instead of the substring, and becomes arithmetic with no syntax in it. If `whole` has a nonzero digit at index `first`, the decimal exponent of that digit is `whole.size() - first - 1`. Otherwise it is minus the number of leading zeros in `fraction`, minus one. The old loops compute the same quantities by counting.

One case needs care: a number with no nonzero digit in either part. The search in `fraction` would then find nothing, and the position would mean nothing. However, such a number is exactly zero whatever its exponent, so `std::from_chars` has no reason to call it out of range, and the function is only consulted after that error. I want that assumption written next to the calculation, because the expression depends on it.

Take "1e400" read as double. Today the second walk counts one significant integer digit, giving position 0, then reads exponent 400; the sum 400 is above zero, so the result is infinity. With the parts kept, `whole` is "1", `first` is 0, the position is again 0 and `exponentDigits` is "400", so the result is infinity too. For "-1e400" the final negation still applies and gives negative infinity.

Take "0.00012e-400" for the small side. The present code finds no significant digit before the point, counts three zeros after it and arrives at position -4; with exponent -400 the sum is -404, so the value is zero. Under the new form `whole` is "0", `fraction` is "00012", its first nonzero digit is at index 3, and the position is once more -4. `negativeExponent` is true, so the sum is -404 and the value is zero.

Unfinished exponents must keep being ignored. For "12.5e-", the code today steps over the minus, finds no digit and leaves `end` before the letter, so the number is "12.5". In the new form `takeSign` reports a minus but `takeDigits` returns an empty run, and `end` moves only when that run is not empty. `negativeExponent` stays true in that case, which does no harm because the exponent it would negate is 0.

I considered a struct filled by a separate scanning function, which `parseDecimal` would then consume. That would be worthwhile if a second reader needed the same parts, but `parseInteger` stops at the first character that is not a digit and has no use for a fraction or an exponent. Another option is to decide overflow by looking only at the exponent's sign. That is wrong for a long run of digits with no exponent, or for a long whole part with a modest negative exponent, so the position of the first significant digit has to stay in the sum.

The limit on the accumulated exponent stays as well: digits are added only while the value is below 1'000'000'000, which keeps an absurdly long exponent from overflowing `long long`. In `parseInteger` only the sign reading changes. Its digit loop does saturation as it goes, and its limit depends on `negative` exactly as before. `VLXValue` reads integers from strings through this function, so the saturation points must not move.

Since no result is meant to change, tests should pin down the texts where the two walks used to cooperate. I would check "1e400", "-1e400" and "0.00012e-400" as double, and "1e39" as float, which exceeds the float range though not the double one. A 1 followed by 400 zeros with no exponent covers overflow through the whole part alone. "1e", "1e+", ".", ".e5", "+-5" and "1.2.3" cover the syntax edges, giving 1, 1, 0, 0, 0 and 1.2. For `parseInteger`, a plus sign, a minus sign and a negative text past the 64-bit range are enough.

@@ -73,52 +73,40 @@
 
 namespace {
 
+// Steps `i` over an optional sign; true when it is a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return text[i++] == '-';
+    }
+    return false;
+}
+
+// Steps `i` over a run of digits and returns that run, which may be empty.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
 // For a decimal text that from_chars found out of range: true when it is too large (overflow),
 // false when too small (underflow). Compares the decimal exponent of the first significant digit.
-bool decimalTextOverflows(std::string_view text) {
-    std::size_t i = 0;
-    long long position = 0;  // decimal exponent of the first significant digit
-    bool found = false;
-    long long integerDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        if (found || text[i] != '0') {
-            found = true;
-            ++integerDigits;
-        }
-        ++i;
-    }
-    if (found) {
-        position = integerDigits - 1;
-    } else if (i < text.size() && text[i] == '.') {
-        ++i;
-        long long zeros = 0;
-        while (i < text.size() && text[i] == '0') {
-            ++zeros;
-            ++i;
-        }
-        position = -zeros - 1;
-    }
-    while (i < text.size() && (isDigit(text[i]) || text[i] == '.')) {
-        ++i;
-    }
+bool decimalTextOverflows(std::string_view whole, std::string_view fraction,
+                          bool negativeExponent, std::string_view exponentDigits) {
+    // Out of range means not zero: without a significant digit in `whole`, `fraction` has one.
+    const std::size_t first = whole.find_first_not_of('0');
+    const long long position =
+        first != std::string_view::npos
+            ? static_cast<long long>(whole.size() - first) - 1
+            : -static_cast<long long>(fraction.find_first_not_of('0')) - 1;
     long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            ++i;
-        }
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            if (exponent < 1'000'000'000) {
-                exponent = exponent * 10 + (text[i] - '0');
-            }
-        }
-        if (negative) {
-            exponent = -exponent;
-        }
-    }
-    return position + exponent > 0;
+    for (const char c : exponentDigits) {
+        if (exponent < 1'000'000'000) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    return position + (negativeExponent ? -exponent : exponent) > 0;
 }
 
 }  // namespace
@@ -128,37 +116,25 @@
 template <class F>
 F parseDecimal(std::string_view text) {
     std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const std::string_view whole = takeDigits(text, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+        fraction = takeDigits(text, i);
+    }
+    if (whole.empty() && fraction.empty()) {
         return 0;
     }
     std::size_t end = i;
+    bool negativeExponent = false;
+    std::string_view exponentDigits;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                ++j;
-            }
+        negativeExponent = takeSign(text, j);
+        exponentDigits = takeDigits(text, j);
+        if (!exponentDigits.empty()) {
             end = j;
         }
     }
@@ -167,7 +143,9 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = decimalTextOverflows(number) ? std::numeric_limits<F>::infinity() : F(0);
+        value = decimalTextOverflows(whole, fraction, negativeExponent, exponentDigits)
+                    ? std::numeric_limits<F>::infinity()
+                    : F(0);
     } else if (result.ec != std::errc()) {
         value = 0;
     }
@@ -180,11 +158,7 @@
 // Sign and decimal digits only, saturated to the 64-bit range.
 VLXInteger parseInteger(std::string_view text) {
     std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     const VLXUInteger limit = negative ? VLXUInteger(INT64_MAX) + 1 : VLXUInteger(INT64_MAX);
     VLXUInteger magnitude = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
